The joint cache tests never show that a block notices a joint being destroyed on its own: in one test another joint is added before the next frame, which hides a missed removal. Cover removal by itself, including a block's last joint while the connected body lives.

A block keeps its list of joints and looks it up again when `componentsVersion()` of its object changes. Both adding and destroying a component should change that version, so each needs a check that the other cannot satisfy. In the first test, `DestroyImmediate(removed)` is followed directly by `AddComponent` for `lost`, with no frame in between. When the block next updates, the addition alone forces a fresh lookup. If destruction stopped changing the version, the block would still go from a list of `kept` and `removed` to one of `kept` and `lost`, and this part of the test would not notice.

Running three frames right after the removal separates the two events. The block then has to update with `removed` gone and `kept` as its only joint, and it must stay in the Update pass because `kept` still needs watching. This check alone is modest: a list that still held the dead handle would also keep the block awake, so it mainly guards against mishandling that handle or going to sleep too early. I keep `removed` tied to `keep`, because the point is a joint that disappears while its body stays.

The sharper case is the last joint, and it belongs in the sleep test. There, the block has one joint to `other`, and the next thing that happens is that `other` itself is destroyed, so a joint removed from outside is not covered. I destroy `joint` directly while `other` lives, run two frames and expect `updateSuspended()` to be true. With the removal noticed, the list goes from one joint to none and the block leaves the pass. If the removal were missed, the list would still hold one absent handle, and a block that counted it would probably stay awake, which the new expectation would catch.

Destroying `other` must still happen with a joint in place, so I attach a new joint to the same body and let `jointRef` follow that one. I prefer this to a third block because it also pins down that a block which has slept a second time is resumed at once by the next joint and stays awake over three frames. The block's documented contract is that it leaves the Update pass until a component is added or removed, so these expectations should hold with the program as it stands.

@@ -22,6 +22,9 @@
     removed->connectedBody = keep.go->GetComponent<eng::Rigidbody2D>();
     runtime.RunFrames(3);
     eng::Object::DestroyImmediate(removed);
+    runtime.RunFrames(3);  // the removal on its own, before another joint is added
+    EXPECT_FALSE(b.go->GetComponent<game::BlockBehaviour>()->updateSuspended())
+        << "the joint that was kept still needs watching";
     auto* lost = b.go->AddComponent<eng::HingeJoint2D>();
     lost->connectedBody = lose.go->GetComponent<eng::Rigidbody2D>();
     eng::Ref<eng::HingeJoint2D> keptRef(kept), lostRef(lost);
@@ -53,6 +56,18 @@
     runtime.RunFrames(3);
     EXPECT_FALSE(behaviour->updateSuspended()) << "a block with a joint watches it every frame";
 
+    // Destroyed from outside while its body lives: only the component change tells the block.
+    eng::Object::DestroyImmediate(joint);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(other.go) << "the connected body is still there";
+    EXPECT_TRUE(behaviour->updateSuspended()) << "a joint destroyed from outside is forgotten";
+
+    joint = b.go->AddComponent<eng::HingeJoint2D>();
+    joint->connectedBody = other.go->GetComponent<eng::Rigidbody2D>();
+    EXPECT_FALSE(behaviour->updateSuspended()) << "the next joint brings the block back again";
+    runtime.RunFrames(3);
+    EXPECT_FALSE(behaviour->updateSuspended()) << "the next joint is watched like the first";
+
     eng::Ref<eng::HingeJoint2D> jointRef(joint);
     eng::Object::Destroy(other.go.get());
     runtime.RunFrames(2);
